The tag half of this fuzz target compares GetNextTag with ReadNextTag on plain CQuvXmlParser objects only. ReadNextTag also promises that a reader class which overrides GetNextTag is read through its override, and no input reaches that path today. A mistake there would hand such a class wrong tags, or bypass its override, without the fuzzer noticing. Please have the target also read each tag text through a class with its own GetNextTag. It should require the same tags, errors and lines, and one call of the override per reading. Existing inputs should keep their meaning.

Tags creates two parsers over the same text, strings and views, and both are plain CQuvXmlParser objects. In each step it calls GetNextTag on the first and ReadNextTag on the second, then compares error code, message, current line, kind, name and attribute lists. That covers the two forms as the base class answers them. It does not cover the other promise of ReadNextTag, that a reader class overriding GetNextTag is read through its override.

That promise needs a path of its own. An override hands over a CString and two CQuvStringList objects, while ReadNextTag has to deliver views in a CQuvXmlTag. The strings therefore have to be kept somewhere that outlives the call, probably in the tag's own storage. A slip there could leave dangling views, a stale attribute from the previous tag or a lost error message. These are the faults a fuzzer finds well, but with two plain parsers the path is never entered.

I add a small class, OverridingParser, whose GetNextTag counts the call and forwards to CQuvXmlParser::GetNextTag. Because it forwards, its answers must equal those of strings, so the existing comparison serves as the expected result and I need no separate model of the tag syntax. An override that altered the texts would also show that it is used, but the target would then have to repeat the alteration when comparing. A counter shows the same thing more simply.

The counter is necessary because equal results alone prove little here. If ReadNextTag ignored the override and scanned the text itself, a forwarding class would still give identical tags. Requiring overriding.calls == steps + 1 after each reading rules that out, and it also catches an override that is asked twice. The reading that ends the loop with an error counts as well, since the check stands before the break.

Take the text "<>", which is the empty tag with kind QUV_TAG_EMPTY, that is 0. At present, step 0 compares one kind of 0 and one empty name between strings and views, and no override is involved. With the third reader, step 0 also requires calls to be 1 and overriddenTag to hold kind 0 and an empty name. The next step probably meets the end of the data; calls must then be 2, and the third reader's error and line must match those of strings. If ReadNextTag bypassed the override, calls would still be 0 in step 0, and the target would stop there with the broken promise overriding.calls == steps + 1.

The third reader needs its own CQuvXmlTag. The views in a tag stay valid only until that tag is read into again, so sharing tag would overwrite what views returned before it is compared. With overriddenTag kept across the loop, the reuse of a tag's storage from one reading to the next is also exercised on the override path, which is where a leftover attribute would show.

The comparison of kind, name and lists now applies to two tags, so I move it into a helper, CheckTag, with the same conditions in the same order. The cost is that a failure inside it reports the helper's line and not which reader was wrong; the stack of the abort still tells the two calls apart. The checks of error and line stay in the loop and are written out for each reader, so those failures name the reader directly. The comparisons between strings and views all remain.

The third reader gets the same text and first line as the other two, and no extra input byte selects it, so saved inputs keep their meaning and reach the new path at once. Each tag input costs one more pass over its text, which I accept because a choosing bit would leave the path untested for part of the corpus. The comment at the top describes only two forms, so it has to mention the overriding class too. Since the target is itself the test, what remains is to run it over the existing corpus, with an address sanitizer so that a dangling view is caught even when its bytes happen to match.

@@ -1,6 +1,7 @@
 // The utility library's tokenizer and the tag reader over it, on any text. The tokens put
 // together give the text back and count its lines; the tag reader's two forms (a string for
-// every text, or views into the text) read the same tags, errors and lines.
+// every text, or views into the text) read the same tags, errors and lines, and so does the
+// second form over a reader class with a GetNextTag of its own, which it asks once a reading.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -28,11 +29,37 @@
     FUZZ_CHECK(tokenizer.GetCurrentLine() == 1 + std::count(text.begin(), text.end(), '\n'));
 }
 
+// A reader class that overrides GetNextTag, which ReadNextTag has to read through. It answers
+// as the tag reader does and counts how often it is asked.
+class OverridingParser : public CQuvXmlParser {
+ public:
+  CQuvError GetNextTag(DWORD& kind, CString& name, CQuvStringList& attributeNames,
+                       CQuvStringList& attributeValues) override {
+    ++calls;
+    return CQuvXmlParser::GetNextTag(kind, name, attributeNames, attributeValues);
+  }
+
+  std::size_t calls = 0;
+};
+
+// The tag in views is the one GetNextTag gave in strings.
+void CheckTag(const CQuvXmlTag& tag, DWORD kind, const CString& name, const CQuvStringList& names,
+              const CQuvStringList& values) {
+  FUZZ_CHECK(kind == tag.kind && name == tag.name);
+  FUZZ_CHECK(names.size() == tag.attributeNames.size() && values.size() == tag.attributeValues.size());
+  auto n = names.begin();
+  for (std::string_view v : tag.attributeNames) FUZZ_CHECK(*n++ == v);
+  auto value = values.begin();
+  for (std::string_view v : tag.attributeValues) FUZZ_CHECK(*value++ == v);
+}
+
 void Tags(std::string_view text) {
   CQuvXmlParser strings, views;
   FUZZ_CHECK(!strings.Create(text.data(), static_cast<DWORD>(text.size()), 1).IsError());
   FUZZ_CHECK(!views.Create(text.data(), static_cast<DWORD>(text.size()), 1).IsError());
-  CQuvXmlTag tag;
+  OverridingParser overriding;
+  FUZZ_CHECK(!overriding.Create(text.data(), static_cast<DWORD>(text.size()), 1).IsError());
+  CQuvXmlTag tag, overriddenTag;
   for (std::size_t steps = 0;; ++steps) {
     FUZZ_CHECK(steps <= text.size());
     DWORD kind = 0;
@@ -40,16 +67,17 @@
     CQuvStringList names, values;
     CQuvError a = strings.GetNextTag(kind, name, names, values);
     CQuvError b = views.ReadNextTag(tag);
+    CQuvError c = overriding.ReadNextTag(overriddenTag);
+    FUZZ_CHECK(overriding.calls == steps + 1);
     FUZZ_CHECK(a.GetErrorCode() == b.GetErrorCode());
     FUZZ_CHECK(CString(a.GetErrorMsg()) == CString(b.GetErrorMsg()));
     FUZZ_CHECK(strings.GetCurrentLine() == views.GetCurrentLine());
+    FUZZ_CHECK(a.GetErrorCode() == c.GetErrorCode());
+    FUZZ_CHECK(CString(a.GetErrorMsg()) == CString(c.GetErrorMsg()));
+    FUZZ_CHECK(strings.GetCurrentLine() == overriding.GetCurrentLine());
     if (a.IsError()) break;
-    FUZZ_CHECK(kind == tag.kind && name == tag.name);
-    FUZZ_CHECK(names.size() == tag.attributeNames.size() && values.size() == tag.attributeValues.size());
-    auto n = names.begin();
-    for (std::string_view v : tag.attributeNames) FUZZ_CHECK(*n++ == v);
-    auto value = values.begin();
-    for (std::string_view v : tag.attributeValues) FUZZ_CHECK(*value++ == v);
+    CheckTag(tag, kind, name, names, values);
+    CheckTag(overriddenTag, kind, name, names, values);
   }
 }
 
